The logging tests check which text reaches the output and on which stream, but not how severe a line is. In the repeat tests each helper message is a warning and the recorded output keeps no level, so an error that arrives as a warning, or a repeat count filed under the wrong level, goes unnoticed. Extend the tests so that they pin down the level of ordinary lines, of both kinds of repeat count, of lines written with quieting off, and of what the process's plain logging functions hand to an installed sink. Existing checks stay as they are.

The helper say in RepeatTest builds its message with LogLevel::kWarning written into the call, and sayEveryTick goes through say. Every message these two helpers produce is therefore a warning, and no test that uses them can tell whether Log treats an info line or an error differently.

The recording side has the same gap. The fixture's output is a RecordingLogOutput, whose writeLine receives the level but leaves the parameter unnamed and keeps only the tagged text. Even if say could send an error, the test would have nothing to compare it with. Both halves have to change together: the helpers need a way to choose a level, and the output needs to remember the level that arrived.

The level matters because it tells the reader of a log how serious a line is, and LogOutput::writeLine takes it as its own argument beside the text. A mistake there would leave every string comparison green. The most delicate case is the repeat count, since Log produces that line itself instead of receiving it from a caller.

For the output I derive a small class, LevelRecordingOutput, from RecordingLogOutput inside this test file. Its writeLine calls the base version, so lines keeps its present content and format, and then appends the level to a parallel vector named levels. The alternative of putting the level into the text tag would change every expected string in the fixture's tests. Extending the shared fake would touch a header that other tests probably use, for a need that only this fixture has.

For the helpers I add a trailing level parameter to say and to sayEveryTick, with LogLevel::kWarning as its default. The existing calls then send exactly what they send today. In sayEveryTick the level comes after the topic, so a caller that wants another level also names the topic. Because say has the stream between topic and level, sayEveryTick passes LogStream::kStandardError explicitly, which is the value it gets through the default now.

The first new test sends one message at each of the four levels, each on a topic of its own so that none is a change or a repeat of another. The fixture's log is not verbose, so the kDebug message "play idle0" has to vanish, and the remaining levels have to be kInfo, kWarning and kError in that order. With the present helper the same four calls would not compile, because say takes no level. If the level were simply left out, all four would go out as warnings and "play idle0" would appear too.

The second test covers the count that a change brings out. Six calls of "no coords" at kError write two lines and hold back four, and then "sensor found" arrives at kInfo. The output should hold "stderr: no coords" twice, then "stderr: no coords (repeated 4 times)", then "stderr: sensor found", with the levels kError, kError, kError and kInfo. Using two different levels is the point of the case: if the count took the level of the message that ends the run, the third entry would be kInfo and the test would fail. Log keeps a level in the record of each topic's latest message, next to the number of unwritten repeats, so the count should carry the level of the repeated line.

The third test covers the other kind of count, the one written when a minute of repeats is full. With 602 calls at 100 ms apart, the last one falls at 60.1 s and carries the count of 600, as CountsAreOfTheRawTextButTheLineIsEscaped already expects for the same number of calls. All three written lines must be errors. This case is separate because here the count accompanies the repeated text itself, whereas in the second test it precedes a new text, and the two may well be written from different places.

WithoutQuietingEveryLineIsWritten gets one more expectation, that both of its lines arrive as kWarning. It uses its own Log with collapseRepeats off, which may take a shorter way to the output. Since that log writes to the fixture's output, the new vector is available there without further set-up.

The process's functions need their own test, because they build the message themselves. logToStandardError and logToStandardOutput both default to kWarning and accept another level. An installed RecordingLogSink keeps the level of each entry, so I call each function once without a level and once with one, using kError for standard error and kInfo for standard output. The expected levels are kWarning, kError, kWarning and kInfo, and four calls with three distinct values would expose a function that ignores its argument. I also include string_view and vector directly, because the fixture already names std::string_view and the new class stores a std::vector.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tests/fakes/FakeDesktop.h"
@@ -111,23 +113,35 @@
 
 // --- quieting repeats ---
 
+// Keeps the level of each finished line beside the tagged text.
+class LevelRecordingOutput : public RecordingLogOutput {
+ public:
+  void writeLine(LogLevel level, LogStream stream, std::string_view line) override {
+    RecordingLogOutput::writeLine(level, stream, line);
+    levels.push_back(level);
+  }
+
+  std::vector<LogLevel> levels;  // levels[i] belongs to lines[i]
+};
+
 class RepeatTest : public ::testing::Test {
  protected:
   void say(const std::string& text, std::string_view topic = "sensor",
-           LogStream stream = LogStream::kStandardError) {
-    log.write({LogLevel::kWarning, stream, topic, text});
+           LogStream stream = LogStream::kStandardError, LogLevel level = LogLevel::kWarning) {
+    log.write({level, stream, topic, text});
   }
   // The same text at the tick's pace for a while.
-  void sayEveryTick(const std::string& text, int times, std::string_view topic = "sensor") {
+  void sayEveryTick(const std::string& text, int times, std::string_view topic = "sensor",
+                    LogLevel level = LogLevel::kWarning) {
     // The clock moves after each write: n calls land at 0, 100, ... (n - 1) * 100 ms from the
     // start, and the clock ends one tick past the last.
     for (int i = 0; i < times; ++i) {
-      say(text, topic);
+      say(text, topic, LogStream::kStandardError, level);
       now += milliseconds(100);
     }
   }
 
-  RecordingLogOutput output;
+  LevelRecordingOutput output;
   std::chrono::steady_clock::time_point now{};
   // Declared last because it refers to output and its clock reads now: members are built in order
   // of declaration and destroyed in reverse.
@@ -206,6 +220,36 @@
                   std::string("stderr: ") + kHostileShown + " (repeated 600 times)"));
 }
 
+TEST_F(RepeatTest, LinesKeepTheirLevelAndDebugIsDroppedUnlessVerbose) {
+  // A topic each, so that no line is a change or a repeat of another.
+  say("play idle0", "play", LogStream::kStandardError, LogLevel::kDebug);
+  say("replay ended", "replay", LogStream::kStandardError, LogLevel::kInfo);
+  say("no coords", "sensor", LogStream::kStandardError, LogLevel::kWarning);
+  say("cannot save the recording", "recorder", LogStream::kStandardError, LogLevel::kError);
+  EXPECT_THAT(output.lines, ElementsAre("stderr: replay ended", "stderr: no coords",
+                                        "stderr: cannot save the recording"));
+  EXPECT_THAT(output.levels, ElementsAre(LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError));
+}
+
+// The count is about the errors held back, so it is an error too, although an info line ends the
+// run and brings it out.
+TEST_F(RepeatTest, ACountBeforeAChangeHasTheLevelOfTheRepeatedLine) {
+  sayEveryTick("no coords", 6, "sensor", LogLevel::kError);
+  say("sensor found", "sensor", LogStream::kStandardError, LogLevel::kInfo);
+  EXPECT_THAT(output.lines,
+              ElementsAre("stderr: no coords", "stderr: no coords",
+                          "stderr: no coords (repeated 4 times)", "stderr: sensor found"));
+  EXPECT_THAT(output.levels, ElementsAre(LogLevel::kError, LogLevel::kError, LogLevel::kError,
+                                         LogLevel::kInfo));
+}
+
+TEST_F(RepeatTest, ACountAfterAFullMinuteHasTheLevelOfTheRepeatedLine) {
+  sayEveryTick("no coords", 602, "sensor", LogLevel::kError);
+  EXPECT_THAT(output.lines, ElementsAre("stderr: no coords", "stderr: no coords",
+                                        "stderr: no coords (repeated 600 times)"));
+  EXPECT_THAT(output.levels, ElementsAre(LogLevel::kError, LogLevel::kError, LogLevel::kError));
+}
+
 TEST_F(RepeatTest, VerboseEventsCollapseExceptTheTickTrace) {
   Log quiet(output, Log::Options{.clock = [this] { return now; }});
   quiet.write(eventMessage("play idle0"));
@@ -233,6 +277,7 @@
   every.write({LogLevel::kWarning, LogStream::kStandardError, "sensor", "no coords"});
   every.write({LogLevel::kWarning, LogStream::kStandardError, "sensor", "no coords"});
   EXPECT_THAT(output.lines, ElementsAre("stderr: no coords", "stderr: no coords"));
+  EXPECT_THAT(output.levels, ElementsAre(LogLevel::kWarning, LogLevel::kWarning));
 }
 
 // --- the process's log ---
@@ -278,6 +323,20 @@
   EXPECT_EQ(second.entries[0].text, "to the second");
 }
 
+TEST(ProcessLogTest, ThePlainFunctionsWarnUnlessGivenAnotherLevel) {
+  testing::RecordingLogSink sink;
+  const ScopedProcessLog install(sink);
+  logToStandardError("sensor", "no coords");
+  logToStandardError("recorder", "cannot save the recording", LogLevel::kError);
+  logToStandardOutput("sensor", "no coords");
+  logToStandardOutput("replay", "replay ended", LogLevel::kInfo);
+  ASSERT_EQ(sink.entries.size(), 4u);
+  EXPECT_EQ(sink.entries[0].level, LogLevel::kWarning);
+  EXPECT_EQ(sink.entries[1].level, LogLevel::kError);
+  EXPECT_EQ(sink.entries[2].level, LogLevel::kWarning);
+  EXPECT_EQ(sink.entries[3].level, LogLevel::kInfo);
+}
+
 TEST(ProcessLogTest, WithoutADesktopEveryLineIsWritten) {
   CaptureStdout();
   logToStandardOutput("sensor", "no coords");
